The help viewer offers Contents, Index, Back and Forward, but no way to search for a word. The help file holds the topics for all controls in one page, so a reader who knows the term but not the topic has to scroll and read. Please let the reader search the page from inside the viewer, forwards and backwards, with the usual find keys. The search should start from what is on screen, carry on from the other end after the last match, and say so plainly when the text does not occur.

The viewer gets four buttons and a browser in its layout. Contents and Index jump to fixed sections, while Back and Forward follow the browser's history. None of them helps a reader who has a word in mind and no idea which topic covers it. The help file holds a topic for each help context number plus the contents, index and how-to sections, so the text to look through is long and sits in one document.

The need is therefore a search over the document that is already loaded, and not over several files. `QTextBrowser` inherits from `QTextEdit` and exposes its `QTextDocument`, whose `find` takes a text, a starting cursor and flags, and returns a cursor that selects the match. That does the matching, so what remains is choosing the start, handling the ends of the page and building a small row of controls.

`QTextEdit::find` looks like the shorter route, but it always starts at the widget's text cursor. Jumping to an anchor or dragging the scroll bar moves the view and leaves that cursor where it was. A reader who opens a topic halfway down the page and searches would then be sent to a match near the top. I want the start to depend on what the reader sees, so I call the document's `find` with a cursor I pick myself.

`searchStart` makes that choice. If the cursor rectangle intersects the viewport, the search starts at the browser's cursor; otherwise it starts at the text position nearest the top left corner of the view. Repeated searches still advance, because `setTextCursor` scrolls the new match into view, so the next search finds the cursor on screen and continues from its selection. I considered moving the cursor whenever a topic is opened, but that would miss plain scrolling and would discard a selection the reader may want to copy.

`findInPage` searches once from that start. If nothing is found, it searches once more from the beginning of the document, or from its end when the flags contain `FindBackward`. Two null results mean that the page has no match, and the function returns false without touching the cursor. The matching keeps Qt's default of ignoring case, which suits help text.

Take a page whose text is "Copy and paste. Paste again.", with the cursor at position 0 and in view. Today there is no field to type into, so the reader scans by eye. With the new row, searching forward for "paste" selects positions 9 to 14, and a second search selects 16 to 21. A third finds nothing after 21, starts again at 0 and returns to 9 to 14. Searching backward from there finds nothing before 9, starts from the end and selects 16 to 21.

Searching the same page for "zebra" gives a null cursor both times. The selection and the view stay as they were, and the label at the end of the row reads "No match". I prefer a label to an exception through `guardedCallback`, because that route shows a program error, and a word that does not occur is an ordinary answer. It would also put a message in front of the reader after each unlucky guess.

That label must not outlive the search it describes. Typing in the field clears it, since the text has changed, and so does the browser's `sourceChanged` signal, since a link may have led to another page. A later successful search clears it too, because the handler sets the label on every search, to an empty string when there is a match.

An empty field has nothing to search for, so both find buttons start disabled and follow whether the field holds text. Return in the field, and the platform's keys for find next and find previous, all go through `click` on the matching button. A disabled button ignores `click`, so this one state covers every way of starting a search and the handlers need no separate check. The platform's find key moves the focus to the field and selects its text, ready to be overtyped.

The new buttons come from the existing `button` helper, which gives them object names, accessible names without the ampersand and no auto-default behaviour. Their mnemonics are N and P, and the field's label uses D, so they do not clash with C, I, B and F on the first row. The shortcuts belong to the viewer window and keep the default window context, so they should not interfere with keys in the main window. The find handlers are plain lambdas, because nothing they call raises a `PlumoraError`; Contents and Index keep their guards because the help file may be missing.

The existing commands keep their signatures, so the main window's help menu and the F1 handling need no change. The find row sits between the four buttons and the browser, which takes one line of height from the page. One limit comes from the way `QTextDocument` searches for a string: it looks inside one paragraph at a time, so a phrase that runs over a paragraph break is not matched. That is normal for a find field, and I leave it so.

A test should set the field's text, click the next button and check the browser's selected text, then click on until the first match comes round again. It should do the same backwards, and check that an absent word shows "No match", leaves the cursor alone, and that changing the text clears the label. The find buttons should be disabled while the field is empty. The case most worth pinning down is the start of the search: with the cursor at the top and the view scrolled well down the page, the first match must come from the visible part onwards. That test needs the viewer shown at a real size, because the decision depends on the viewport's rectangle.

@@ -5,7 +5,8 @@
  * help context number as a dynamic property, and helpContext walks up the parent chain to the
  * nearest positive one. showHelpContext falls back to the contents when the file has no anchor for
  * a context, and a missing file throws PlumoraError, which the viewer's own buttons show through
- * guardedCallback.
+ * guardedCallback. The viewer's find row searches the page on display, starting from the part in
+ * view, and goes on from the other end after the last match.
  */
 #include "help.h"
 
@@ -18,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -56,6 +63,34 @@
 QTextBrowser *browserOf(QWidget *window)
 {
     return window ? window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser")) : nullptr;
+}
+
+// Where a search starts: at the browser's cursor while that is in view, else at the top of the
+// view, since jumping to a topic or scrolling leaves the cursor behind.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match, or the previous one with FindBackward, and scrolls it into view. When
+// there is none up to the end of the page, the search goes on from the other end; false means that
+// the page has no match.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, searchStart(browser), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 QWidget *createViewer()
@@ -89,6 +124,20 @@
     // Both start disabled and then follow the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto *findLabel = new QLabel(QStringLiteral("Fin&d:"), window);
+    auto *findEdit = new QLineEdit(window);
+    findEdit->setObjectName(QStringLiteral("edHelpFind"));
+    findEdit->setAccessibleName(QStringLiteral("Find in help"));
+    findLabel->setBuddy(findEdit);
+    QPushButton *findNext = button(QStringLiteral("Find &Next"), QStringLiteral("btnHelpFindNext"));
+    QPushButton *findPrevious = button(QStringLiteral("Find &Previous"), QStringLiteral("btnHelpFindPrevious"));
+    // Disabled while the field is empty.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto *findStatus = new QLabel(window);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+
     // The help file may have gone since the viewer opened: the error is shown.
     QObject::connect(contents, &QPushButton::clicked, browser, guardedCallback([] { showHelpContents(); }));
     QObject::connect(index, &QPushButton::clicked, browser, guardedCallback([] { showHelpIndex(); }));
@@ -97,12 +146,43 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto search = [browser, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(findNext, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(findPrevious, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(findEdit, &QLineEdit::textChanged, browser, [=](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // The keys click the buttons, so they do nothing while the field is empty.
+    QObject::connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { contents, index, back, forward })
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
+    auto *findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
     layout->addWidget(browser);
     return window;
 }
